In the exercise chooser, switching between "Tous les fichiers" and one type, or choosing an exercise by code, can leave exercises listed after their series is forgotten. Those lists should be emptied, and the switch should also drop the chosen exercise, its preview and "Valider", so that an exercise is never picked without its series.

SpeedButton1Click empties ListBox1, ListBox2 and ListBox3 and clears SerieChoisie_, but it leaves ListBox4 alone. The button comes with the editor, where the header says the exercises always appear in a plain list, and that list is ListBox4. So the one list the teacher is looking at keeps the exercises of a series that SerieChoisie_ no longer names. choisirCode has the same mismatch: it clears SerieChoisie_ and only hides the exercise lists, so their items are still there if the lists come back, which probably happens when a later code is refused.

Take a series "Série 1" holding "Ex05.ex2". Today, after the switch, "Ex05" is still in ListBox4 while SerieChoisie_ is empty. A click on it probably builds a choice with an empty Serie and the record "\Ex05" instead of "Série 1\Ex05", and looks for the file directly in the exercises folder. With the change, ListBox4 is empty after the switch and the series has to be opened again. Likewise, if "Série 1" is open and the pupil then opens the code 2-3-8271, ListBox2, ListBox3 and ListBox4 are emptied as SerieChoisie_ is cleared, so nothing stale can reappear.

I could instead make the click handler ignore items when SerieChoisie_ is empty, but the teacher would then face a list that does not respond. Keeping SerieChoisie_ in choisirCode would contradict a choice that is no longer a file of a series. Emptying the lists where the series is forgotten removes the cause. On the switch I also reset choisi_, disable Button1 and blank the preview: the header describes choisi() as empty after a change of series, and "Valider" should not accept an exercise that is no longer listed.

The cost is that a pupil whose next code is refused must click a series again, which is reasonable because choisirCode already clears SerieChoisie_. A test should open a series and choose an exercise from the editor, press SpeedButton1, then check that ListBox4 and choisi() are empty and that Button1 is disabled. A second one should open a series, then a valid code, then a refused one, and check that the three exercise lists are empty.

@@ -472,7 +472,13 @@
     SpeedButton1->setText(tousLesTypes_
                               ? QStringLiteral("Exercices ") + QString::number(contexte_.numeroExercice)
                               : TexteTousLesFichiers);
-    for (ListeEleves* liste : {ListBox1, ListBox2, ListBox3})
+    // The exercise chosen so far goes with the listing it came from.
+    choisi_ = {};
+    Button1->setEnabled(false);
+    viderApercu();
+    // ListBox4 too: it is the list the editor shows, and its items mean nothing without their
+    // series.
+    for (ListeEleves* liste : {ListBox1, ListBox2, ListBox3, ListBox4})
         liste->clear();
     SerieChoisie_.clear();
     ListerSeries();
@@ -540,6 +546,10 @@
     if (!duParcours)
         ListeParcours->clearSelection();
     SerieChoisie_.clear();
+    // The exercises listed belong to the series just forgotten: emptied, not only hidden, so that
+    // none can be clicked without its series when the lists are shown again.
+    for (ListeEleves* liste : {ListBox2, ListBox3, ListBox4})
+        liste->clear();
     choisi_ = ExerciceDuCode(code);
     choisi_.DuParcours = duParcours;
     const NiveauExercice* niveau = NiveauDe(code.Type, code.Niveau);
